A player who is already in a room and asks to enter it again, by number or by asking for any room of the same area, should get the table resent. Today the area's chip minimum is checked first, so a player whose chips have dropped below it is sent a removal message while the server still keeps them in the room. Client and server then disagree about where the player is. Entering the room one is already in should not depend on chips. Other requests should keep their answers, and the admission decision should read separately from the act of entering.

OnEnter_Room currently does two jobs at once. It works out which room a request leads to, and it sends refusals from the middle of that work. The order of its checks is held seat first, then FindArea, then Lobby::Admits with s.user.chip, and only after those the question whether the session is already in the room it asks for. That last branch carries the comment that the table resends itself, so the intent is clear: entering one's own room again is a resynchronisation.

The order defeats that intent for one group of players. If the session is in a room and s.user.chip is under the area's minimum, Lobby::Admits fails and OnEnter_Room returns through Refuse before it reaches the own-room branch. The resend never happens, although the player is not asking for anything new.

Refuse makes the result worse than a missing resend. It sends a TEvent_Leave_Room with UId set to the player's own uid and the refusal as Message, and the protocol describes that Message as the text shown to a user who is removed. Refuse does not touch area_id or room_id and calls nothing on the table, so the server still has the player in the room while the client has been told the opposite.

The held-seat check hides part of this. HoldsSeat is true for a player who is away or in a round that is not settled yet, so those players return to their seat before any chip check. A player who is present between two rounds, who is waiting for a game, or who is only watching is not covered by it. The pause after a settled round is probably the likeliest moment, because that is when a loss can have just lowered the chips.

Take a session with area_id 2 and room_id 5, 3000 chips and no held seat, and suppose area 2 asks for 5000. It sends Area_Id 2 and Room_Id 5. Under the present lines the area is found, Admits returns false, and the player receives TEvent_Leave_Room with the too-few-chips text while room_id stays 5. Under the new lines MeansOwnRoom compares (2, 5) with (2, 5), returns true, and EnterRoom calls Enter on the table of room 5, which resynchronises a session that is already there.

The same session asking for (2, 0) behaves alike. MeansOwnRoom replaces room 0 by the session's own room number before comparing, so (2, 0) also becomes (2, 5). A request for (2, 7) does not match, goes on to Admit, and gets the too-few-chips refusal exactly as it does now. With 6000 chips instead, (2, 7) passes the chip rule and depends on whether room 7 exists and has a free seat, again as now.

The smallest fix would be to move the own-room branch above the chip check inside the existing function. I prefer to go a little further, because the mixture of deciding and answering is what let this ordering slip through. Once the rules live in one function that sends nothing, OnEnter_Room reads as three questions in order: does the player hold a seat, do they mean the room they are in, and do the rules admit them.

Admit therefore returns an Admission, which holds either a room or the refusal text. It checks the area, the chips and the free seat in the present order and with the present messages. OnEnter_Room is then the one place that turns a null room into a call to Refuse. I considered a bool with an out parameter for the message, but a small struct keeps the room and the reason together and makes each return statement complete.

The second thing I want to tidy is how a room is identified. The own-room test compares area and room for equality, EnterRoom compares them for inequality, and Handle, OnClosed and EnterRoom each copy the two numbers into separate ints before a call that may take the session out of the room. A Place value with a defaulted operator== covers both uses. PlaceOf builds it from a Session or from a Lobby::Room.

Find and Drop keep taking two ints. They are declared in the class, and Find is public, so I pass the two members of Place instead of changing the signatures. The helpers can all be free functions in the unnamed namespace, since Admit needs only the lobby, the session and the request. That keeps the class declaration as it is.

The order of copying matters and has to survive. In Handle and OnClosed the Place must be taken before the table gets the session, because the table may reset area_id and room_id and Drop needs the old values. In EnterRoom the same holds for from, which is computed before Leave. PlaceOf returns a copy rather than a reference, so the value cannot change underneath. For a session in the lobby, room_id is 0, so MeansOwnRoom returns false early through InRoom and a request for room 0 from the lobby still reaches PickRoom.

The held-seat branch keeps its priority and its log text. It takes the Place of the held table's room, logs the same two numbers, and looks the room up in the lobby as before. Both that lookup and the one for the player's own room are dereferenced unchecked, as in the present lines. The rooms concerned are ones where a table or a session already is, so the lobby should always know them.

The new early return also skips FindArea for the own-room case. That loses nothing, because the requested area equals the one the session is in, and the session can only have got there through an area the lobby knows. It also makes the comment in Refuse worth having: a TEvent_Leave_Room addressed to the player must not be the answer to a request for the room that player is in.

A test should seat a player in a room, lower the chips in the session below the area's minimum outside an unsettled round, and send both forms of the request. Each should bring the table again and no TEvent_Leave_Room, and the session should still be in the same room. A companion case should ask for a different room with the same chips and expect the refusal with its present text. The messages for an unknown area, an unknown room, a full room and an area without free seats deserve a check too, since they now pass through Admission.

@@ -1,7 +1,9 @@
 /*
  * Routes signed-in players' commands to the table of the room they are in, and owns those tables,
- * keyed by area and room. A request to enter picks a room, takes the session out of any other
- * room, and creates the table on first use. After a command, a departure or a closed connection,
+ * keyed by area and room. A request to enter is decided first and carried out afterwards: a held
+ * seat comes before everything, then the room the player is already in, then the admission rules.
+ * Entering takes the session out of any other room and creates the table on first use. After a
+ * command, a departure or a closed connection,
  * the table is checked again and erased once it is empty. Tables that empty later, on a timer,
  * report back through the shared context.
  */
@@ -25,6 +27,60 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One room of the lobby, kept by value, so that it still says which room was meant after the
+// session has left it.
+struct Place {
+    int area_id = 0;
+    int room_id = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const Session& s) {
+    return {s.area_id, s.room_id};
+}
+
+Place PlaceOf(const Lobby::Room& room) {
+    return {room.area_id, room.room_id};
+}
+
+// What the admission rules answer: the room to enter or, when room is null, the text that tells
+// the player why not.
+struct Admission {
+    Lobby::Room* room = nullptr;
+    std::string refusal;
+};
+
+// Whether the request means the room the session is in, by its number or as any room of the area.
+// From area 2, room 5, that holds for (2, 5) and (2, 0), but not for (2, 7).
+bool MeansOwnRoom(const Session& s, const TReq_Enter_Room& req) {
+    if (!s.InRoom())
+        return false;
+    const Place asked{req.Area_Id, req.Room_Id == 0 ? s.room_id : req.Room_Id};
+    return asked == PlaceOf(s);
+}
+
+// The rules for a player who comes from the lobby or from another room: a known area, enough chips
+// for it, and a free seat. Room 0 leaves the choice of the room to the lobby. Only decides; nothing
+// is sent and nobody is moved.
+Admission Admit(Lobby& lobby, const Session& s, const TReq_Enter_Room& req) {
+    const auto* area = Lobby::FindArea(req.Area_Id);
+    if (!area)
+        return {nullptr, "沒有這個場地。"};
+    if (!Lobby::Admits(req.Area_Id, s.user.chip))
+        return {nullptr, Table::TooFewChipsMessage(*area)};
+    if (req.Room_Id == 0) {
+        if (Lobby::Room* picked = lobby.PickRoom(req.Area_Id))
+            return {picked, {}};
+        return {nullptr, "目前沒有空位的房間，請稍後再試。"};
+    }
+    Lobby::Room* room = lobby.FindRoom(req.Area_Id, req.Room_Id);
+    if (!room)
+        return {nullptr, "沒有這個房間。"};
+    if (room->FreeSeat() < 0)
+        return {nullptr, Table::kRoomFullMessage};
+    return {room, {}};
 }
 
 } // namespace
@@ -77,22 +133,24 @@
     }
     // Copied first because the command may take the session out of the room, and Drop still needs
     // to know which table to check.
-    int area_id = s.area_id, room_id = s.room_id;
+    const Place place = PlaceOf(s);
     table->Handle(s, cmd);
-    Drop(area_id, room_id);
+    Drop(place.area_id, place.room_id);
 }
 
 void TableService::OnClosed(Session& s) {
     if (!s.InRoom())
         return;
-    int area_id = s.area_id, room_id = s.room_id;
-    if (Table* table = Find(area_id, room_id))
+    const Place place = PlaceOf(s);
+    if (Table* table = Find(place.area_id, place.room_id))
         table->Leave(s, true);
-    Drop(area_id, room_id);
+    Drop(place.area_id, place.room_id);
 }
 
 void TableService::Refuse(Session& s, const std::string& message) {
     s.Refused("TReq_Enter_Room: " + message);
+    // Tells the player they are removed, so it must not answer a request for the room the session
+    // is in.
     TEvent_Leave_Room ev;
     ev.UId = s.uid;
     ev.Message = message;
@@ -126,46 +184,32 @@
     // A person holds one seat at most: whatever room they ask for, a player
     // with a seat in a game (back from a lost connection, or gone from a round
     // not settled yet) sits down at that seat again.
-    Lobby::Room* room = nullptr;
     // Comes before the area, chip and free-seat checks, so none of them can keep a player from a
     // held seat.
     if (Table* held = HeldSeat(s.uid)) {
-        room = FLobby.FindRoom(held->Room().area_id, held->Room().room_id);
-        engine::Debug::Log("server: " + s.Name() + ": holds a seat in room " + std::to_string(room->area_id) +
-                           "-" + std::to_string(room->room_id) + ": back there");
-        return EnterRoom(s, *room);
-    }
-    const auto* area = Lobby::FindArea(req.Area_Id);
-    if (!area)
-        return Refuse(s, "沒有這個場地。");
-    if (!Lobby::Admits(req.Area_Id, s.user.chip))
-        return Refuse(s, Table::TooFewChipsMessage(*area));
-    // From area 2, room 5, a request for (2, 0) or (2, 5) stays here, while (2, 7) goes on to the
-    // free-seat check.
-    if (s.InRoom() && s.area_id == req.Area_Id && (req.Room_Id == 0 || req.Room_Id == s.room_id)) {
-        room = FLobby.FindRoom(s.area_id, s.room_id); // entered again: the table resends itself
-    } else if (req.Room_Id == 0) {
-        room = FLobby.PickRoom(req.Area_Id);
-        if (!room)
-            return Refuse(s, "目前沒有空位的房間，請稍後再試。");
-    } else {
-        room = FLobby.FindRoom(req.Area_Id, req.Room_Id);
-        if (!room)
-            return Refuse(s, "沒有這個房間。");
-        if (room->FreeSeat() < 0)
-            return Refuse(s, Table::kRoomFullMessage);
-    }
-    EnterRoom(s, *room);
+        const Place seat = PlaceOf(held->Room());
+        engine::Debug::Log("server: " + s.Name() + ": holds a seat in room " + std::to_string(seat.area_id) +
+                           "-" + std::to_string(seat.room_id) + ": back there");
+        return EnterRoom(s, *FLobby.FindRoom(seat.area_id, seat.room_id));
+    }
+    // Entered again: the table resends itself. The player is in already, so the admission rules,
+    // the chip minimum among them, are not asked.
+    if (MeansOwnRoom(s, req))
+        return EnterRoom(s, *FLobby.FindRoom(s.area_id, s.room_id));
+    const Admission admission = Admit(FLobby, s, req);
+    if (!admission.room)
+        return Refuse(s, admission.refusal);
+    EnterRoom(s, *admission.room);
 }
 
 void TableService::EnterRoom(Session& s, Lobby::Room& room) {
     // The old room is left only now, after the checks, so a refused request leaves the player
     // where they were.
-    if (s.InRoom() && (s.area_id != room.area_id || s.room_id != room.room_id)) {
-        int old_area = s.area_id, old_room = s.room_id;
-        if (Table* old = Find(old_area, old_room))
+    const Place from = PlaceOf(s);
+    if (s.InRoom() && from != PlaceOf(room)) {
+        if (Table* old = Find(from.area_id, from.room_id))
             old->Leave(s, false);
-        Drop(old_area, old_room);
+        Drop(from.area_id, from.room_id);
     }
     TableOf(room).Enter(s);
     Drop(room.area_id, room.room_id);
